The expression function ncr returns +infinity for some arguments whose exact result fits comfortably in an unsigned 64-bit integer. For example, ncr(63,31) evaluates to infinity, although the exact value is 916312070471295267. An infinity should mean that the answer is out of range, and here it spreads through the rest of the expression and spoils a valid calculation. For n and r within the accepted 32-bit range, ncr should return the finite value whenever the exact result is at most 2^64 - 1, and +infinity when it is larger. Results of fac and npr must stay as they are.

The fault is in the loop of Combinations. It builds the result step by step: each pass multiplies result by a factor, un - ur + i, and then divides by i. Before multiplying, it tests result against kProductLimit / factor and reports kInfinity when the product would not fit. That test protects the undivided product, which is i times larger than the value the step is about to produce. The function therefore gives up on an intermediate number, even when both the value of that step and the final answer are in range.

The comment above Combinations promises something else: *special is set when the result is not an integer in range. A caller who reads that expects infinity to describe the result, not a temporary inside the loop. The program compiles a model's expression once and evaluates the tree later, so a false infinity probably travels silently through the remaining arithmetic instead of showing up as an error.

ncr(63,31) shows the present behaviour. On the last pass, i is 31, factor is 63 and result is 450883717216034179. The limit for that factor is kProductLimit / 63, which is 292805461487453200, so the test fails and the function answers infinity. The value this pass would have produced is 916312070471295267, about a twentieth of 2^64. The neighbouring ncr(62,31) still works today, because its last undivided product, about 1.44e19, stays just below the limit of about 1.84e19.

The cure is to divide before multiplying while keeping every division exact. Dividing result by i directly is wrong, because i need not divide result alone; it only divides result * factor. So I take common = gcd(result, i) and divide result by it. What is left of i shares no divisor with what is left of result, so it must divide factor. After both divisions, the one remaining multiplication yields exactly the value of this step, and the range test applies to that value.

With that order, the last pass of ncr(63,31) finds a common divisor of 31. The running value becomes 14544636039226909 and factor stays 63. The first number is far below 292805461487453200, so the multiplication goes ahead and gives 916312070471295267. FnNcr then converts that integer to double as it does now, so the caller sees the nearest representable double.

Testing each step is also sufficient for the final answer. After pass i the running value is the binomial coefficient of n - r + i over i, and these coefficients never shrink as i grows. If one of them passes 2^64 - 1, the final one does too, so stopping there with infinity is right. ncr(68,34) is such a case: its exact value is 28453041475240576740. On the last pass the common divisor is 2, the running value is 7113260368810144185 and the factor is reduced to 4, which exceeds kProductLimit / 4, so the answer remains infinity.

I considered a wider integer for the temporary product, but a 128-bit type is a compiler extension, and this code otherwise uses standard fixed-width types. Computing in double would avoid the overflow but give up exact integer steps, and results that are exact today could change in the last digits. std::gcd comes from the standard <numeric> header and works in constant expressions, so the present arithmetic stays and only that include is needed.

I want the integer part in its own constexpr function, Binomial, next to Factorial. Combinations keeps the checks on the doubles, which must come before any conversion, and passes the truncated integers on. Since n >= r is already established on the doubles, it also holds after truncation, so Binomial may assume it. The symmetry step that replaces r by n - r moves along with the loop. It also keeps the loop short: every pass at least doubles the running value, so even huge arguments stop within a few dozen passes.

The same overflow test would now stand in three places: Factorial, Binomial and FnNpr. I prefer one small helper, MultiplyInRange, that stores the product or returns false, so the three functions cannot drift apart. Its second operand must not be zero, because it divides by it. That holds everywhere: Factorial multiplies by i starting at 2, the reduced factor in Binomial is at least 1, and a factorial is at least 1. The factorial != 0 guard in FnNpr therefore has no work left to do.

FnNpr also calls Combinations, so I have to make sure its results do not move. When the old test stopped early, some step value times i was beyond the limit, with i no larger than r. The number of permutations is the full coefficient times r!, which is at least as large as that product. Those cases therefore still end in infinity, now through Factorial or the final multiplication. For npr(63,31), 31! alone is already too large. Where the old code gave a finite answer, the same integers come out.

Two limits stay as they are. Arguments above kIntegerLimit still give infinity, even where the mathematical answer would be small enough, and a negative argument or n < r still gives NaN. The comment on the arithmetic should state the new guarantee only for arguments within 32 bits, so that it does not promise more than the code delivers.

Because Binomial is constexpr, static_assert can pin the boundary at compile time: small coefficients including r = 0 and r = n, then 63 over 31, then 67 over 33 and its mirror 67 over 34, both 14226520737620288370, and finally 68 over 34 as too large. A test through Expr_Compile should check ncr(63,31) and ncr(67,33) against those integers converted to double, and ncr(68,34) for infinity. It should also hold npr(63,31) at infinity. If any comparison with a reference evaluator reaches this range, its expected values still have to be checked.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -54,17 +55,26 @@
 // Factorial and combinatorics: arguments truncated toward zero to unsigned
 // integers, products in unsigned 64-bit arithmetic. Every range test happens
 // on the double, before any conversion, so a NaN, an infinity or a value
-// beyond 32 bits is never converted.
+// beyond 32 bits is never converted. For arguments within 32 bits the answer
+// is +infinity only when the exact result itself passes 2^64 - 1, never
+// because of an intermediate product.
 constexpr double kIntegerLimit = 4294967295.0;
 constexpr uint64_t kProductLimit = std::numeric_limits<uint64_t>::max();
+
+// Stores a * b in *out; false, with *out unchanged, when the product would
+// pass 2^64 - 1. b must not be 0.
+[[nodiscard]] constexpr bool MultiplyInRange(uint64_t a, uint64_t b, uint64_t* out) {
+  if (a > kProductLimit / b) return false;
+  *out = a * b;
+  return true;
+}
 
 // Factorial of an integer already in range; false when a product would pass
 // 2^64 - 1.
 [[nodiscard]] bool Factorial(uint64_t x, uint64_t* out) {
   uint64_t result = 1;
   for (uint64_t i = 2; i <= x; ++i) {
-    if (result > kProductLimit / i) return false;
-    result *= i;
+    if (!MultiplyInRange(result, i, &result)) return false;
   }
   *out = result;
   return true;
@@ -78,6 +88,40 @@
   return static_cast<double>(result);
 }
 
+// Binomial coefficient of integers already in range, with r <= n; false when
+// the coefficient passes 2^64 - 1. After step i, result is the coefficient of
+// n - r + i over i. These values never shrink as i grows, so the first one
+// out of range settles the answer.
+[[nodiscard]] constexpr bool Binomial(uint64_t n, uint64_t r, uint64_t* out) {
+  if (r > n / 2) r = n - r;
+  uint64_t result = 1;
+  for (uint64_t i = 1; i <= r; ++i) {
+    // i divides result * factor. Divide first, so that only the value of this
+    // step has to fit: what is left of i after the common divisor shares
+    // nothing with result and therefore divides factor.
+    const uint64_t factor = n - r + i;
+    const uint64_t common = std::gcd(result, i);
+    if (!MultiplyInRange(result / common, factor / (i / common), &result)) return false;
+  }
+  *out = result;
+  return true;
+}
+
+[[nodiscard]] constexpr bool BinomialIs(uint64_t n, uint64_t r, uint64_t expected) {
+  uint64_t result = 0;
+  return Binomial(n, r, &result) && result == expected;
+}
+
+[[nodiscard]] constexpr bool BinomialTooLarge(uint64_t n, uint64_t r) {
+  uint64_t result = 0;
+  return !Binomial(n, r, &result);
+}
+static_assert(BinomialIs(5, 0, 1) && BinomialIs(5, 2, 10) && BinomialIs(5, 5, 1), "small coefficients");
+static_assert(BinomialIs(63, 31, 916312070471295267u), "an intermediate product must not overflow");
+static_assert(BinomialIs(67, 33, 14226520737620288370u) && BinomialIs(67, 34, 14226520737620288370u),
+              "the largest coefficients of row 67 fit in 64 bits");
+static_assert(BinomialTooLarge(68, 34), "the largest coefficient of row 68 passes 2^64 - 1");
+
 // Combinations; returns NaN or +infinity as a double in *special when the
 // result is not an integer in range, else stores it in *out.
 [[nodiscard]] bool Combinations(double n, double r, uint64_t* out, double* special) {
@@ -89,19 +133,10 @@
     *special = kInfinity;
     return false;
   }
-  const uint64_t un = static_cast<uint64_t>(n);
-  uint64_t ur = static_cast<uint64_t>(r);
-  if (ur > un / 2) ur = un - ur;
-  uint64_t result = 1;
-  for (uint64_t i = 1; i <= ur; ++i) {
-    const uint64_t factor = un - ur + i;
-    if (result > kProductLimit / factor) {
-      *special = kInfinity;
-      return false;
-    }
-    result = result * factor / i;
-  }
-  *out = result;
+  if (!Binomial(static_cast<uint64_t>(n), static_cast<uint64_t>(r), out)) {
+    *special = kInfinity;
+    return false;
+  }
   return true;
 }
 
@@ -119,8 +154,9 @@
   // r is known to lie in 0 .. 4294967295 here.
   uint64_t factorial = 0;
   if (!Factorial(static_cast<uint64_t>(r), &factorial)) return kInfinity;
-  if (factorial != 0 && combinations > kProductLimit / factorial) return kInfinity;
-  return static_cast<double>(combinations * factorial);
+  uint64_t result = 0;
+  if (!MultiplyInRange(combinations, factorial, &result)) return kInfinity;
+  return static_cast<double>(result);
 }
 
 // ---------------------------------------------------------------------------
